The timed loops of both store benches ignore failed writes, so a run on a full disk still reports a time and an item count for fixes that were never stored. A run should stop with an error when a timed fix isn't stored, so that the two costs stay comparable.

The loop that goes through the context calls manager.saveContext() and drops its result. That function returns false when a save fails, logs the failure and rolls back the unsaved changes, so the loop carries on as if nothing had happened. The raw loop does the same with sqlite3_step on insert and commit. In both, t advances and SetItemsProcessed counts each iteration, so a failed write ends up in the reported rate. A failing write can be much cheaper or much dearer than a real one, and either way the comparison between the two benches means nothing.

I report the failure through state.SkipWithError and then break, because Google Benchmark requires leaving a range-for loop explicitly after that call. Breaking, rather than returning, lets the code after the loop still run, and that code probably does the cleanup in both benches. On the raw side I keep the results of insert and commit in two booleans and test them only after both statements are reset. Checking the commit alone is not enough: an insert that fails on a constraint leaves the transaction open, and the COMMIT then succeeds with no row in it. A failed BEGIN should not slip through either, since SQLite reports an error for a COMMIT with no open transaction.

Take a fix with t = 1000 on a full disk. Today saveContext() returns false, t becomes 1001 and the iteration counts as one stored fix. With the check, the run ends there with "a fix could not be saved". On the raw side, if the insert returns SQLITE_FULL, that code is discarded today. With the check, inserted is false and the run ends with "a fix could not be inserted". When both steps return SQLITE_DONE, the loop goes on to t += 1 as before.

The extra work per iteration is a few comparisons, negligible beside a transaction. There is no unit test to extend here. A manual check would run both benches with a data folder on a tiny full volume and expect an error in place of a time, then run them normally and expect ordinary results.

@@ -76,7 +76,12 @@
         fix->setSpeed(1);
         fix->setCourse(90);
         route->addLocationsObject(fix);
-        manager.saveContext();
+        // A failed save is rolled back and stores nothing: its time must not pass for the cost of
+        // a stored fix.
+        if (!manager.saveContext()) {
+            state.SkipWithError("a fix could not be saved");
+            break;
+        }
         t += 1;
     }
     state.SetItemsProcessed(state.iterations());
@@ -128,12 +133,17 @@
             sqlite3_bind_double(insert, i + 1, values[i]);
         }
         sqlite3_bind_int64(insert, 9, 1);
-        sqlite3_step(insert);
+        const bool inserted = sqlite3_step(insert) == SQLITE_DONE;
         sqlite3_reset(insert);
         // A commit on every iteration gives one transaction per fix, as saveContext does on the
         // other side.
-        sqlite3_step(commit);
+        const bool committed = sqlite3_step(commit) == SQLITE_DONE;
         sqlite3_reset(commit);
+        // Both are checked: after a failed insert the commit can still succeed, with no row in it.
+        if (!inserted || !committed) {
+            state.SkipWithError("a fix could not be inserted");
+            break;
+        }
         t += 1;
     }
     state.SetItemsProcessed(state.iterations());
